When the board goes down and the first reopen fails, cancelling the reconnect wait leads to an error box that cannot be trusted. The reason in it is looked up only after the wait, so device calls made by events served during the wait can replace it. The close request is also already queued when the box opens, so the window can close while the user is still reading. After a cancelled wait, the box should give the reason the reopen failed, and the close request should follow the box. A failed retry after the full wait should still report the retry's own reason.

The recovery opens the main device handle with OpenIPDev and, if the result is not above 0, runs ReConnectDialog. If the dialog ends with IDOK, it opens once more; otherwise it calls PostCloseToMainWindow. If the handle is still not valid, it shows a box whose text comes from ComposeDeviceError(DeviceErrorTable::Open) and returns CloseApplication(). The text is therefore built at the very end, whichever open failed and whatever ran in between.

That is wrong for the cancelled wait. ComposeDeviceError explains the library's last error, and its header says to call it right after the failed call. When the wait runs out and the retry fails, that holds, because the retry is the last device call before the text is built. When the user cancels, the failed call lies before the dialog, and the dialog's modal loop dispatches posted events, including task signals that are already queued. Their handlers run on the GUI thread and probably call the device library. GetIPLastError is per thread, so a failure there replaces the reason I want to show.

A concrete case: the first OpenIPDev returns 0 and the last error is KMERR_SYSTEM_START, 0x2010E. During the wait a queued signal is served, and one of its device calls fails with KMERR_PARAMETER, 0x20101. The user presses Cancel. Today the box explains 0x20101, a parameter error that has nothing to do with the reopen. With the text composed right after the failed open, the box explains 0x2010E, which is what the user needs to know about the board.

The second fault is on the same path. On Cancel the close request is posted before ShowMessage, and the message box also runs a loop that dispatches posted events. The main window can therefore be closed underneath the box, and depending on how the application's event loop ends, the box may go with it before anyone has read it. CloseApplication then posts the same request again, so the early post gains nothing. Dropping it leaves one request from this path, posted after the box is dismissed, as already happens when the retry fails.

I want the open and the composing of its error text to be one step, so that nothing can run between them. A small OpenMainDevice helper in the anonymous namespace does this: it opens the handle and, on failure, fills a string that the caller passes in. Both attempts go through it, so the second cannot drift away from the rule. Saving only the code from GetIPLastError would not help, because ComposeDeviceError takes a table and not a code. Composing the text separately beside each open would work, but it would repeat the same pair of calls and leave the rule easy to break.

The shared string also gives the right precedence. After a cancelled wait it still holds the first failure, because no second open takes place. After a full wait with a failed retry it is overwritten: if the first open fails with 0x2010E and the retry with KMERR_NO_DRIVER, 0x20102, the box explains 0x20102, as it does today. If the retry succeeds, the string holds an old text that is not shown, because the box is reached only while handle is not above 0.

The box itself stays on the Cancel path. Someone who cancels the wait still gets told why the board could not be reopened, and the function still returns -1. The cost is that a failed first open now composes a text that a successful retry discards, which is negligible next to a wait of about ten seconds. The file needs the <string> header for the new variable, and the comment about the modal loops should mention the last error as well as the view's lifetime.

A test can pin this down with a scripted device. The first open fails with one code, an event served during ReConnectDialog changes the last error to another, and the dialog is cancelled; the recorded box text must match the first code. It should also check that no close has been requested when the box appears and that one follows afterwards. A second case lets the wait run out with a differently failing retry and expects the retry's reason.

@@ -12,6 +12,8 @@
 
 #include <QPointer>
 
+#include <string>
+
 namespace {
 
 constexpr int kAskReconnectId = 156;
@@ -21,6 +23,18 @@
 {
     TarvoApp().PostCloseToMainWindow();
     return -1;
+}
+
+// Opens the main handle of `board`; above 0 on success. After a failure
+// `error` holds the text for the error box. It is composed here, right after
+// the call, because the library keeps only the last error of the thread and
+// the next device call may replace it.
+int32_t OpenMainDevice(int32_t board, std::string& error)
+{
+    const int32_t handle = Device().OpenIPDev(board, KM_OPEN_MAIN);
+    if (handle <= 0)
+        error = ComposeDeviceError(DeviceErrorTable::Open);
+    return handle;
 }
 
 } // namespace
@@ -33,6 +47,8 @@
 
     // The boxes and the dialog below run modal loops that dispatch posted
     // events; the view may be closed meanwhile, so it is not held by reference.
+    // Those events may also call the device library, so its last error is not
+    // to be read after a loop has run.
     const QPointer<CTarvoView> target(&view);
 
     if (platform::ShowMessage(res::LoadString(kAskReconnectId), platform::MessageIcon::Question,
@@ -51,16 +67,18 @@
         app.m_hDevice = 0;
     }
 
-    int32_t handle = Device().OpenIPDev(board, KM_OPEN_MAIN);
+    std::string openError;
+    int32_t handle = OpenMainDevice(board, openError);
     if (handle <= 0) {
+        // One wait, then one more attempt. A cancelled wait makes no second
+        // attempt and keeps the text of the first failure.
         ReConnectDialog dialog;
         if (dialog.DoModal() == ReConnectDialog::IDOK)
-            handle = Device().OpenIPDev(board, KM_OPEN_MAIN);
-        else
-            app.PostCloseToMainWindow();
+            handle = OpenMainDevice(board, openError);
         if (handle <= 0) {
-            platform::ShowMessage(
-                ComposeDeviceError(DeviceErrorTable::Open), platform::MessageIcon::Error);
+            // The close is posted after the box: the box's own loop would
+            // carry out an earlier one while the reason is still being read.
+            platform::ShowMessage(openError, platform::MessageIcon::Error);
             return CloseApplication();
         }
     }
